ReadFilePrefix has no test of its own, although it treats a missing file differently from an unreadable one. Pin down that a missing file gives false, an unreadable file gives an IoError, and a short prefix comes with the size of the whole file.

The checks around FileCanBeRead settle what that function says about an empty name and a readable file, but ReadFilePrefix is not exercised there. Its declared contract is different: a missing file is not an error and gives false, while a file that exists but cannot be read throws IoError. If those two outcomes were ever merged, a caller could take a file it has no permission to read for one that does not exist, and nothing here would notice.

The missing-file check fits beside the FileCanBeRead expectations, because it contrasts with the functions that treat the same situation as a failure. The rest needs a test of its own. To get an unreadable file I use mode 0 rather than a folder or a FIFO. The contract plainly covers a permission refusal, whereas how this function treats special files still has to be checked. Root ignores file modes, so that call has to go through RunAsOrdinaryUser, and the folder must be open to everybody so that only the file's own mode can refuse the read. An expectation that fails in a child process would not reach the parent, so the outcome travels as an exit status: 0 for the IoError, 1 for a successful read and 2 for a false result.

For the content I take the eight bytes "ab\r\ncdef". At present nothing checks what a prefix of this file looks like. With the new test, a count of 3 must give "ab\r" and a fileSize of 8. The cut falls inside the CR LF on purpose, so it shows that the bytes come back raw and that the size is not merely the number of bytes read. A count of 100 must give the whole text, because the count is an upper bound and a short file is no failure.

Each content read gets its own string, so the test does not also depend on what happens to text already in the output argument. I leave the value of fileSize unchecked after a false result, since the contract promises nothing about it.

@@ -97,6 +97,10 @@
   EXPECT_FALSE(FileCanBeRead(""));
   Put("here", "x");
   EXPECT_TRUE(FileCanBeRead(Path("here")));
+  // To ReadFilePrefix a missing file is an answer, not an error.
+  std::string bytes;
+  long long fileSize = 0;
+  EXPECT_FALSE(ReadFilePrefix(Path("missing"), 10, bytes, fileSize));
 }
 
 TEST_F(TextFileTest, ReplacingFileKeepsTheOldFileUntilCommit) {
@@ -161,6 +165,32 @@
     }
   }
   EXPECT_TRUE(FileCanBeRead(fifo));  // so that the reader says why it is refused
+}
+
+TEST_F(TextFileTest, APrefixIsRawBytesAndAnUnreadableFileIsAnIoError) {
+  const std::string name = Path("p.dat");
+  Put("p.dat", "ab\r\ncdef");
+  std::string start, whole;
+  long long fileSize = 0;
+  ASSERT_TRUE(ReadFilePrefix(name, 3, start, fileSize));
+  EXPECT_EQ(start, "ab\r");  // the cut falls inside the CR LF
+  EXPECT_EQ(fileSize, 8);    // of the whole file, not of the prefix
+  ASSERT_TRUE(ReadFilePrefix(name, 100, whole, fileSize));
+  EXPECT_EQ(whole, "ab\r\ncdef");
+  // The folder is open to everybody: only the file's own mode can refuse the read.
+  ASSERT_EQ(::chmod(name.c_str(), 0), 0);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+  // 0 for the IoError, 1 when the file was read, 2 when it was taken for a missing one.
+  EXPECT_EQ(RunAsOrdinaryUser([&name] {
+              std::string bytes;
+              long long size = 0;
+              try {
+                return ReadFilePrefix(name, 3, bytes, size) ? 1 : 2;
+              } catch (const IoError&) {
+                return 0;
+              }
+            }),
+            0);
 }
 
 TEST_F(TextFileTest, ByteOrderMarkAndCrOnlyLineEnds) {
